Adding a detection architecture to the model library means changing two separate places. The manifest check spells out the accepted architectures, while the model list decides on its own between 四角 and 輪郭, and calls anything other than yolo26 輪郭. A box model added to the check alone would be listed with the wrong word. The list and the label lookup also pick values out of raw JSON again after the manifest has been checked. Please keep each architecture and its word together, and have a manifest's name, architecture and labels read once. Callers should get the same results as today.

The manifest check and the model list each hold part of the same knowledge. `acceptedManifest` compares the architecture text with `yolo26`, `yolo26-seg` and `rfdetr-seg`. `customModelList` then reads the same key again and asks only whether it is `yolo26`. If it is, the entry says 四角, and in every other case it says 輪郭.

That is correct for the three values accepted today, but only because exactly one of them is a box model. If someone adds a second box architecture to the check and overlooks the list, the model loads and is described as an outline model. Nothing fails, so the mistake would have to be noticed by eye.

The second weakness is what the check gives back. `acceptedManifest` looks at the labels and the architecture in detail and then returns a bool, so all it has learned is lost. The list goes back to the JSON for `architecture` and `name`, and `customModelLabels` goes back for `labels`, converting each entry again. These readers are right only as long as they use the same keys and rules as the check.

I want the check to produce the values it has accepted. `readManifest` takes the place of `acceptedManifest` and returns an optional `CustomModel`, which holds the manifest, a pointer to the architecture, the name, the labels and a place for the network path. An empty optional means refused, so a caller has no half-checked model to work with.

The architectures go into a small table, `kArchitectures`, in which each row pairs the manifest's text with the word for the list. `findArchitecture` returns the matching row or a null pointer, and a null pointer refuses the manifest. A new row can't be written sensibly without deciding on its word, which is the point of the table. Whether the analysis can run a new architecture is a separate matter that this table doesn't settle.

A smaller remedy would be a helper that maps an architecture to its word, with the comparison chain left in the check. That still leaves two lists of names to keep in step. I also considered deriving the word from the `-seg` ending, since both outline models have it today. That would turn a naming habit into a rule, and a table with three rows is easier to read.

The public signature of `loadCustomModel` has to stay. The tracking controller reads `path` from its result and passes true for the digest, and the tests call it with both values. So it can't return the typed model itself. I put the common checks into a file-local `openModel` and let `loadCustomModel` add what only its callers need, namely the optional digest comparison and the `path` entry in the manifest.

This split also makes the cost of hashing easier to see. At present the list and the label lookup avoid reading the network file by passing false. Under the new structure they call `openModel`, which has no digest step at all. The digest comparison still comes after the network's link and existence test, because `openModel` has to succeed first.

Take a manifest with the right format and file, `input_size` 640, name `Shop`, architecture `yolo26-seg` and labels `logo` and `sign`. Today the check accepts it, and the list compares `yolo26-seg` with `yolo26`, finds them different and builds `学習済み: Shop · 輪郭`. With the table, the lookup finds the second row, whose word is 輪郭, and the text comes out the same. The label lookup gives `logo` and `sign` in that order both ways.

For a refused case, take the same manifest with labels `logo` and the number 5. Today `isString` is false for the second entry, so `all_of` fails and the model is refused. In the new loop `readText` turns the number into an empty string, and an empty label is refused, so the optional is empty. An entry that really is an empty string is refused by the same test, and one longer than `kMaxLabelLength` by the test beside it.

The other limits keep their comparisons. An empty label list, more than `kMaxLabels` entries, or an input size below 128 or above 1536 still leads to refusal before any label is collected. Because labels are appended one by one in the array's order, a position in the result is still the position in the manifest. A missing name still reads as empty text and isn't a reason to refuse the model.

One detail in the path handling deserves a look. The digest is computed today from `network.filePath()`, while `path` receives `network.absoluteFilePath()`. I keep only the absolute form in `networkPath` and use it for both. With a relative library folder the two forms name the same file as long as the working directory doesn't change in between, so the digest result is the same. Any `path` that the manifest brings along is still overwritten.

Three comments would become false and have to move with the code. The introduction calls `loadCustomModel` the gate that the list and the label lookup go through, and that role passes to `openModel`. The remark about broken JSON names `acceptedManifest`. The remark that listing passes false also needs new wording, since no flag is passed there any more. The only new header is `<optional>`, and `<algorithm>` stays for the sort.

The existing tests should pass as they stand, because no result is meant to differ. They already pin down the labels `logo` and `sign`, and that a malformed reference gives no labels. What I would want pinned down in addition is one list entry per accepted architecture, checking both `architecture` and `text`, so that a wrong word in the table shows up. A manifest with a non-string label should stay out of the list and give no labels. A stale `path` in a manifest should come back replaced by the network file's path.

@@ -1,9 +1,9 @@
 /*
  * Reads trained detection models from a library folder in which each model has a folder named by
- * its id, holding a manifest and a network file. loadCustomModel is the gate: it checks the id,
- * the folder, the manifest and the network in that order, and answers with an empty object when
- * one of them fails. The list and the label lookup both go through it, so they offer nothing that
- * it refuses. Hashing the network is left to the caller's choice.
+ * its id, holding a manifest and a network file. openModel is the gate: it checks the id, the
+ * folder, the manifest and the network in that order, and answers with nothing when one of them
+ * fails. loadCustomModel, the list and the label lookup all go through it, so they offer nothing
+ * that it refuses. Only loadCustomModel can hash the network, at its caller's choice.
  */
 #include "tracking/custommodels.h"
 
@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Studio {
 namespace {
@@ -28,21 +29,58 @@
 constexpr int kMaxLabelLength = 100;
 const QLatin1String kPrefix("custom:");
 
-bool acceptedManifest(const QJsonObject& manifest)
+struct Architecture {
+    QLatin1String id;
+    // The word in the model list for what the model finds: a box or an outline.
+    QStringView shape;
+};
+
+// The manifest check and the list both use this table, so they can't disagree about a model.
+const Architecture kArchitectures[] = {
+    {QLatin1String("yolo26"), u"四角"},
+    {QLatin1String("yolo26-seg"), u"輪郭"},
+    {QLatin1String("rfdetr-seg"), u"輪郭"},
+};
+
+// An accepted manifest and the values read from it. The manifest is kept whole because
+// loadCustomModel hands it out.
+struct CustomModel {
+    QJsonObject manifest;
+    const Architecture* architecture;
+    QString name;
+    QStringList labels;
+    QString networkPath;
+};
+
+const Architecture* findArchitecture(const QString& id)
 {
-    const QString architecture = json::readText(manifest.value("architecture"));
+    for (const Architecture& architecture : kArchitectures) {
+        if (id == architecture.id)
+            return &architecture;
+    }
+    return nullptr;
+}
+
+// Gives nothing when the manifest breaks a rule. The network path is left for openModel to set.
+std::optional<CustomModel> readManifest(const QJsonObject& manifest)
+{
+    const Architecture* architecture = findArchitecture(json::readText(manifest.value("architecture")));
     const QJsonArray labels = json::readList(manifest.value("labels"));
     // A missing size reads as 0 and so fails the lower bound of 128.
     const int inputSize = json::readInt(manifest.value("input_size"), 0);
-    if (manifest.value("format") != QJsonValue(QStringLiteral("vornhelm-model/1"))
-        || (architecture != QLatin1String("yolo26") && architecture != QLatin1String("yolo26-seg")
-            && architecture != QLatin1String("rfdetr-seg"))
+    if (manifest.value("format") != QJsonValue(QStringLiteral("vornhelm-model/1")) || !architecture
         || manifest.value("file") != QJsonValue(QStringLiteral("model.onnx")) || labels.isEmpty()
         || labels.size() > kMaxLabels || inputSize < 128 || inputSize > 1536)
-        return false;
-    return std::all_of(labels.begin(), labels.end(), [](const QJsonValue& label) {
-        return label.isString() && !label.toString().isEmpty() && label.toString().size() <= kMaxLabelLength;
-    });
+        return {};
+    CustomModel model{manifest, architecture, json::readText(manifest.value("name")), {}, {}};
+    for (const QJsonValue& label : labels) {
+        // A label that is no text reads as empty and is refused with the empty ones.
+        const QString text = json::readText(label);
+        if (text.isEmpty() || text.size() > kMaxLabelLength)
+            return {};
+        model.labels.append(text);
+    }
+    return model;
 }
 
 bool digestMatches(const QString& path, const QString& expected)
@@ -68,7 +106,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Vornhelm/Models");
 }
 
-QJsonObject loadCustomModel(const QString& model, bool verifyDigest)
+// Makes every check except the digest, and never reads the network file.
+static std::optional<CustomModel> openModel(const QString& model)
 {
     static const QRegularExpression idPattern(QStringLiteral("^[a-f0-9]{32}$"));
     if (!model.startsWith(kPrefix))
@@ -91,9 +130,9 @@
     const QByteArray content = manifestFile.read(kMaxManifestBytes + 1);
     if (content.size() > kMaxManifestBytes)
         return {};
-    // Broken JSON gives an empty object, which acceptedManifest refuses for its missing format.
-    QJsonObject manifest = QJsonDocument::fromJson(content).object();
-    if (!acceptedManifest(manifest))
+    // Broken JSON gives an empty object, which readManifest refuses for its missing format.
+    std::optional<CustomModel> opened = readManifest(QJsonDocument::fromJson(content).object());
+    if (!opened)
         return {};
 
     const QFileInfo network(folder + QStringLiteral("/model.onnx"));
@@ -101,14 +140,23 @@
     // its own.
     if (network.isSymLink() || !network.exists())
         return {};
-    // Hashing reads the whole network file, which is why listing models and reading labels pass
-    // false.
-    if (verifyDigest && !digestMatches(network.filePath(), json::readText(manifest.value("sha256"))))
+    opened->networkPath = network.absoluteFilePath();
+    return opened;
+}
+
+QJsonObject loadCustomModel(const QString& model, bool verifyDigest)
+{
+    std::optional<CustomModel> opened = openModel(model);
+    if (!opened)
+        return {};
+    // Hashing reads the whole network file, which is why listing models and reading labels use
+    // openModel directly.
+    if (verifyDigest && !digestMatches(opened->networkPath, json::readText(opened->manifest.value("sha256"))))
         return {};
     // Replaces a "path" that the manifest may bring along, so callers get the file that was
-    // checked here.
-    manifest["path"] = network.absoluteFilePath();
-    return manifest;
+    // checked by openModel.
+    opened->manifest["path"] = opened->networkPath;
+    return opened->manifest;
 }
 
 QVariantList customModelList()
@@ -120,13 +168,12 @@
     for (const QString& name : names) {
         // Folders that are no valid model come back empty and are left out, so other content in
         // the library does no harm to the list.
-        const QJsonObject manifest = loadCustomModel(kPrefix + name, false);
-        if (manifest.isEmpty())
+        const std::optional<CustomModel> opened = openModel(kPrefix + name);
+        if (!opened)
             continue;
-        const QString architecture = json::readText(manifest.value("architecture"));
-        const QString text = QStringLiteral("学習済み: ") + json::readText(manifest.value("name"))
-                             + QStringLiteral(" · ")
-                             + (architecture == QLatin1String("yolo26") ? QStringLiteral("四角") : QStringLiteral("輪郭"));
+        const QString architecture = opened->architecture->id;
+        const QString text = QStringLiteral("学習済み: ") + opened->name + QStringLiteral(" · ")
+                             + opened->architecture->shape.toString();
         models.append(QVariantMap{{QStringLiteral("value"), QString(kPrefix + name)},
                                   {QStringLiteral("label"), text},
                                   {QStringLiteral("text"), text},
@@ -139,10 +186,8 @@
 // that can't be loaded gives an empty list.
 QStringList customModelLabels(const QString& model)
 {
-    QStringList labels;
-    for (const QJsonValue& label : json::readList(loadCustomModel(model, false).value("labels")))
-        labels.append(label.toString());
-    return labels;
+    const std::optional<CustomModel> opened = openModel(model);
+    return opened ? opened->labels : QStringList();
 }
 
 } // namespace Studio
